When an alias file holds a row that contradicts an earlier one, readAliasFile rejects that row, but the rejected row can still count against the rows after it. If its source name is a new spelling of a name already given, a later row that correctly sends that spelling to the original roster name is refused too, and the error points to the rejected line as if it were in force. A rejected row should have no influence on later rows, so that the user sees errors for the rows that are really wrong. Message wording and the lines named for genuine conflicts should stay as they are.

The duplicate check in readAliasFile keeps two maps, `given` for the source name as written and `givenFolded` for its folded key. For a row whose roster name is on the roster, the loop calls `try_emplace` on both maps and then compares the stored roster name with the row's own. Looking up and recording are therefore one step, and the row is already recorded in a map before the code knows whether the row will be accepted.

That matters when the exact key is new but the folded key is not. The first pass of the loop inserts the exact spelling with the row's roster name, and nothing is wrong at that point. The second pass finds the folded key with another roster name, so the row is reported and skipped with `continue`. The entry in `given` stays behind, although the matcher never received the pair. The existing comment even says that both maps still get the row when the first one conflicts, but a row that only the second map refuses leaves the harmful entry.

Take three rows on lines 1 to 3: "Müller" to "Jan Müller", "Muller" to "Tom Berg", and "Muller" to "Jan Müller", with both roster names known and both spellings folding to "muller". Under the present lines, line 2 is correctly refused with "'Muller' is taken as 'Jan Müller' on line 1 already". Line 3 then finds "Muller" in `given` with "Tom Berg" and is refused with "'Muller' is taken as 'Tom Berg' on line 2 already". That statement is false, because line 2 was never taken, and line 3 agrees with the only row that was.

With the new lines, line 2 gets the same error, but it leaves no entry in either map. For line 3 the exact lookup finds nothing, the folded lookup finds "Jan Müller", which is the same roster name, and the row goes on to `matcher.addAlias`. The user gets one error for one wrong row. The function still returns false for this file, since line 2 added an error. The import plan passes its own error list to readAliasFile, so a spurious message probably ends up in front of the user, who may then go and change a correct line.

The cure is to separate the question from the recording. A small helper, `givenElsewhere`, looks a key up in one map and returns the stored row only when it names a different roster name. It takes the map by const reference, so a check can no longer change what later checks see. The entries are written in the branch where `addAlias` has returned true, which makes the maps hold exactly the rows the matcher took. `Given` has to move out of the function for this, because the helper's signature uses it.

I could instead keep the loop and erase the exact entry when the folded pass conflicts. That would need care not to erase an entry that an earlier accepted row had put there, so the code would have to carry the `added` flag from one pass to the next. Swapping the order of the two maps would avoid the leftover entry as well, but only if the loop also stopped at the first conflict, and it would change which line some messages name. Recording after acceptance is easier to follow and leaves no state to undo.

Once only accepted rows are recorded, the exact map might look redundant, because any exact conflict is also a folded one. I keep it for the line number. If line 1 sends "Müller" and line 2 sends "Muller" to "Jan Müller", and line 3 sends "Muller" to "Tom Berg", the present code names line 2, where that very spelling stands. A folded lookup alone would name line 1. Trying the exact key first preserves the present answer.

Repeats need no special treatment. A row that sends a name to the same roster name passes both lookups, reaches the matcher again as it does today, and `try_emplace` then leaves the existing entry with its first line number. A row whose roster name is not on the roster still skips the duplicate checks. When `addAlias` refuses it, it is not recorded either, so the header and unknown-name handling below sees the same rows as before.

The pointer returned by `givenElsewhere` refers to a value inside a map, and it is used only to build the message before the `continue`, so nothing modifies the map in between. The error text is assembled from the same pieces as now. The comments on the maps and at the top also need to say that only accepted rows count.

A test should pin down the three-row file above: exactly one error, naming line 2 as the faulty row and line 1 as the earlier one, a false return, and "Muller" matching "Jan Müller" afterwards. A second case should hold the two accepted spellings followed by a contradiction and expect the message to name line 2. A third should send the same contradictory spelling to "Tom Berg" twice and expect both rows to be reported against line 1.

@@ -1,10 +1,11 @@
 /*
  * Reads, lists and writes CSV alias files, each row pairing a name as source files spell it with a
  * roster name. readAliasFile gives each usable pair to a NameMatcher; it rejects a row that sends
- * a source name, exact or folded, to a second roster name, and reports roster names the matcher
- * does not know, with close suggestions. A header is recognised only on the first record, and only
- * once the matcher refused that row's pair. aliasFilePairs lists pairs without checks, and
- * aliasFileText writes them back with a header line and quoted fields.
+ * a source name, exact or folded, to another roster name than an earlier accepted row did, and
+ * reports roster names the matcher does not know, with close suggestions. A header is recognised
+ * only on the first record, and only once the matcher refused that row's pair. aliasFilePairs
+ * lists pairs without checks, and aliasFileText writes them back with a header line and quoted
+ * fields.
  */
 #include "import/AliasFile.h"
 
@@ -29,6 +30,22 @@
     return kSourceWords.count(foldName(first)) != 0 || kRosterWords.count(foldName(second)) != 0;
 }
 
+// Where a source name was sent: the roster name and the line of the row that said so.
+struct Given {
+    std::string rosterName;
+    unsigned line;
+};
+
+// The row that sends `key` to a roster name other than `rosterName`, or null when none does.
+const Given* givenElsewhere(const std::map<std::string, Given>& rows, const std::string& key,
+                            const std::string& rosterName) {
+    const auto found = rows.find(key);
+    if (found == rows.end() || found->second.rosterName == rosterName) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // Wraps the text in double quotes and doubles each quote inside it: say "x becomes "say ""x".
 std::string quotedField(const std::string& text) {
     std::string quoted = "\"";
@@ -49,12 +66,8 @@
         errors.push_back(message);
         return false;
     }
-    // Each source name, exactly and folded, with its roster name and line: a second row that
-    // sends it elsewhere would silently give one player another's values.
-    struct Given {
-        std::string rosterName;
-        unsigned line;
-    };
+    // Each source name of the rows the matcher took, exactly and folded, with its roster name and
+    // line: a second row that sends it elsewhere would silently give one player another's values.
     std::map<std::string, Given> given;
     std::map<std::string, Given> givenFolded;
     const std::set<std::string> onRoster(matcher.names().begin(), matcher.names().end());
@@ -75,28 +88,25 @@
         // The duplicate checks run only for rows whose roster name the matcher already lists;
         // other rows go straight to the matcher and then to the header and unknown-name checks.
         if (onRoster.count(rosterName) != 0) {
-            bool conflict = false;
-            // Tries the exact key, then the folded key; both maps still get the row when the first
-            // one conflicts, but only one error is reported. A repeat sending a name to the same
-            // roster name is no conflict.
-            for (auto* names : {&given, &givenFolded}) {
-                const std::string key = names == &given ? source : foldName(source);
-                const auto [earlier, added] =
-                    names->try_emplace(key, Given{rosterName, record.line});
-                if (!added && earlier->second.rosterName != rosterName && !conflict) {
-                    errors.push_back(where + ": '" + source + "' is taken as '" +
-                                     earlier->second.rosterName + "' on line " +
-                                     std::to_string(earlier->second.line) + " already");
-                    conflict = true;
-                }
+            // The exact key is tried first, so that the message names the line with the same
+            // spelling where there is one. A repeat sending a name to the same roster name is no
+            // conflict.
+            const Given* earlier = givenElsewhere(given, source, rosterName);
+            if (earlier == nullptr) {
+                earlier = givenElsewhere(givenFolded, foldName(source), rosterName);
             }
-            if (conflict) {
+            if (earlier != nullptr) {
+                errors.push_back(where + ": '" + source + "' is taken as '" + earlier->rosterName +
+                                 "' on line " + std::to_string(earlier->line) + " already");
                 continue;
             }
         }
-        // A pair the matcher takes is done; otherwise the row is either the header or names an
-        // unknown roster name.
+        // A pair the matcher takes is recorded, a repeat keeping the first line, so that only
+        // accepted rows can contradict later ones; otherwise the row is either the header or names
+        // an unknown roster name.
         if (matcher.addAlias(source, rosterName)) {
+            given.try_emplace(source, Given{rosterName, record.line});
+            givenFolded.try_emplace(foldName(source), Given{rosterName, record.line});
             continue;
         }
         // Only the first record may be a header.
